The tests of the ambient groans only ever listen from the origin of the map. A groan step that ignored the listener's position and measured from the origin would pass them all, although in play the listener is hardly ever there.

The tests should also cover a listener who stands elsewhere and one who moves between groans. They should pin down that voice, gain and pan follow the listener's current position, that a source exactly 40 tiles away from that position stays silent, and that such a silent turn does not count towards the groan limit.

The `Ambient` fixture drives the groan table through its `run` helper, which calls `ktr_audio_ambient_step` with a listener position of 0, 0 written into the call. `GroanCarriesTheVoiceDistanceAndSide` calls the step function directly and passes 0, 0 as well. So the two listener arguments of `ktr_audio_ambient_step` never take any other value in these tests, even though they are the inputs that change most during play.

That leaves a real gap. With the listener at the origin, the offset from listener to source equals the source's own coordinates. A step function that dropped `listener_x` and `listener_y` and used the source position alone would give the same result. The present example is a source at -10, 0: its distance is 10, its gain is 1 - 10 / 40 = 0.75 and its pan is -10 / 20 = -0.5, whether or not the listener is taken into account.

The same example set around another listener separates the two behaviours. With the listener at 50, 50 and the source at 40, 50, the correct result is again gain 0.75 and pan -0.5. Measured from the origin, that source is about 64 tiles away, so it would be silent and the step would return 0 instead of 1. The present test cannot express this case, because its listener is fixed; with positions taken from a table of cases it becomes one more row.

I also want a case with a vertical offset, since the present source shares its y coordinate with the listener. A listener at 10, 10 and a source at 13, 6 are 5 tiles apart, which gives gain 0.875 and pan 0.15. If y were ignored, the distance would be 3 and the gain 0.925. If the origin were used, the distance would be about 14.3 and the pan 0.65. Both mistakes lie far outside the tolerance of 1e-5.

For these cases I reuse `PlacementCase`, which already holds a listener, a source and the expected gain and pan, so a second struct of the same shape is not needed. I keep one registered source and move it for each row, setting its countdown to 0.05 so that a single 0.1 s step makes it due. No more than three groans may sound in any 20 seconds, so three rows fit without resetting the table, and a fourth would be refused. A comment should say so, because otherwise somebody adding a row would meet a puzzling failure.

The moving listener needs support in the fixture. I could give `run` two more parameters, but then the position would be an argument of a single call, while a walking listener is state that lasts between calls. Members `listener_x` and `listener_y` that start at 0 suit this better. The existing calls such as `run(1)` keep their form and still listen from the origin, so the checks built on them mean what they meant before.

`run` also returns only the clock times of the groans, which shows that something sounded but not what. I leave that return value alone, because the rate limit checks rely on it, and collect the groans themselves in a `heard` member. It grows across calls, so a test that wants the groans of one stretch clears it first. The comment on `run` has to change with this, since it states that the listener is at the origin.

The walking test places two sources at 100, 60 and 180, 60, with voices 1 and 2, and makes both due at every stop. At x = 100 the listener stands on the first source and hears voice 1 with gain 1 and pan 0, while the second source is 80 tiles away. At x = 160 the first source is 60 tiles away and silent, and the second is 20 tiles to the right, which gives voice 2 with gain 0.5 and pan 1. Using different voices proves which of the two sources was heard.

The stop at x = 140 is the boundary case. Both sources are exactly 40 tiles away, and a sound at the radius is inaudible, so `run` must return no times. The coordinates are whole numbers, so the distance comes out as exactly 40 and does not depend on rounding. After the last stop, `window_n` must be 2: the two groans that sounded are counted, and the two silent turns halfway are not. All three stops take 3 seconds together, so neither groan has left the 20 second window by then.

One second per stop is enough. The countdown of 0.05 runs out in the first 0.1 s frame, and the new countdown is at least 25 seconds, so a source cannot groan twice at one stop. The drawn values therefore do not affect the expected results, and the test does not depend on the particular seed. No production code has to change, because the step function's contract already describes this behaviour.

@@ -139,22 +139,29 @@
         // A fixed seed makes the drawn countdowns, and so every groan time, the same on each run.
         ktr_rng_seed(&rng, 7);
     }
-    // Steps in 0.1 s frames for `seconds`, listener at the origin; returns the
-    // clock times of the groans.
+    // Steps in 0.1 s frames for `seconds`, listener at listener_x, listener_y; returns the
+    // clock times of the groans and appends the groans themselves to `heard`.
     std::vector<float> run(float seconds) {
         std::vector<float> times;
         // Frames are 0.1 s, so seconds * 10, rounded, gives the count: 20 s is 200 steps.
         for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5f); ++i) {
             std::array<ktr_audio_groan_t, 4> out{};
-            const int n = ktr_audio_ambient_step(&table, &rng, 0.1f, 0, 0, out);
+            const int n = ktr_audio_ambient_step(&table, &rng, 0.1f, listener_x, listener_y, out);
             // A groan's time is the table clock after its step, so groans in the same step share a
             // time.
-            for (int k = 0; k < n; ++k) times.push_back(table.clock_s);
+            for (int k = 0; k < n; ++k) {
+                times.push_back(table.clock_s);
+                heard.push_back(out[k]);
+            }
         }
         return times;
     }
     ktr_audio_ambient_t table{};
     ktr_rng_t rng{};
+    // Where run() listens from, in tiles: the origin unless a test moves it.
+    float listener_x = 0;
+    float listener_y = 0;
+    std::vector<ktr_audio_groan_t> heard;
 };
 
 // Each countdown is drawn from 25 seconds up to, but not including, 120.
@@ -200,16 +207,25 @@
     EXPECT_EQ(table.window_n, 0) << "a silent groan does not count";
 }
 
-// A voice 2 source 10 tiles to the left gives gain 0.75 and pan -0.5, as the placement rule does.
+// A voice 2 source 10 tiles to the left gives gain 0.75 and pan -0.5, as the placement rule does,
+// wherever the listener stands. The groans fall within 20 s, so the window has room for these three
+// cases and no more.
 TEST_F(Ambient, GroanCarriesTheVoiceDistanceAndSide) {
+    const PlacementCase cases[] = {
+        {"10 tiles left of the origin", 0, 0, -10, 0, true, 0.75f, -0.5f},
+        {"10 tiles left of a listener elsewhere", 50, 50, 40, 50, true, 0.75f, -0.5f},
+        {"3-4-5 up and right", 10, 10, 13, 6, true, 0.875f, 0.15f},
+    };
     ASSERT_EQ(ktr_audio_ambient_add(&table, &rng, 3, 2), 0);
-    ktr_audio_ambient_move(&table, 3, -10, 0);
-    table.sources[0].countdown = 0.05f;
-    std::array<ktr_audio_groan_t, 3> out{};
-    ASSERT_EQ(ktr_audio_ambient_step(&table, &rng, 0.1f, 0, 0, out), 1);
-    EXPECT_EQ(out[0].voice, 2u);
-    EXPECT_NEAR(out[0].gain, 0.75f, 1e-5f);
-    EXPECT_NEAR(out[0].pan, -0.5f, 1e-5f);
+    for (const PlacementCase& c : cases) {
+        ktr_audio_ambient_move(&table, 3, c.x, c.y);
+        table.sources[0].countdown = 0.05f;
+        std::array<ktr_audio_groan_t, 3> out{};
+        ASSERT_EQ(ktr_audio_ambient_step(&table, &rng, 0.1f, c.lx, c.ly, out), 1) << c.name;
+        EXPECT_EQ(out[0].voice, 2u) << c.name;
+        EXPECT_NEAR(out[0].gain, c.gain, 1e-5f) << c.name;
+        EXPECT_NEAR(out[0].pan, c.pan, 1e-5f) << c.name;
+    }
 }
 
 // Ids 1 to 32 fill the slots in order, so sources[4] holds id 5. A 33rd add fails with -1. Adding
@@ -227,6 +243,33 @@
     ktr_audio_ambient_reset(&table);
     for (const ktr_audio_ambient_source_t& s : table.sources) EXPECT_EQ(s.active, 0);
     EXPECT_EQ(table.clock_s, 0.0f);
+}
+
+// Two sources 80 tiles apart, both due at every stop of a listener who walks from the first towards
+// the second. Halfway, each is exactly 40 tiles off and neither is heard.
+TEST_F(Ambient, EarshotMovesWithTheListener) {
+    ASSERT_EQ(ktr_audio_ambient_add(&table, &rng, 1, 1), 0);
+    ASSERT_EQ(ktr_audio_ambient_add(&table, &rng, 2, 2), 0);
+    ktr_audio_ambient_move(&table, 1, 100, 60);
+    ktr_audio_ambient_move(&table, 2, 180, 60);
+    const struct {
+        float x;
+        uint32_t voice;  // of the one groan heard; 0 for silence
+        float gain, pan;
+    } stops[] = {{100, 1, 1.0f, 0.0f}, {140, 0, 0, 0}, {160, 2, 0.5f, 1.0f}};
+    listener_y = 60;
+    for (const auto& s : stops) {
+        listener_x = s.x;
+        table.sources[0].countdown = 0.05f;
+        table.sources[1].countdown = 0.05f;
+        heard.clear();
+        ASSERT_EQ(run(1).size(), s.voice ? 1u : 0u) << s.x;
+        if (!s.voice) continue;
+        EXPECT_EQ(heard[0].voice, s.voice) << s.x;
+        EXPECT_NEAR(heard[0].gain, s.gain, 1e-5f) << s.x;
+        EXPECT_NEAR(heard[0].pan, s.pan, 1e-5f) << s.x;
+    }
+    EXPECT_EQ(table.window_n, 2) << "the silent stop halfway does not count";
 }
 
 TEST(SfxRules, WindowExpiresAfterTwentySeconds) {
